The progress callback test passes even if the kit is called with the wrong handle or with done and total swapped, because only the number of calls is checked. It should verify what each call delivers, since a wrong value would show users false progress.

FakeKit records a (done, total) pair for each call to its on_progress, but the test only compares FakeKit::seen.size() with 3 for a working kit and 2 for a failing one. The recorded values are never read. The handle is lost even earlier, because the first parameter of on_progress is unnamed. The test therefore proves how often the kit is reached, but not which object is addressed or what progress it is given.

Suppose the core passes total before done. Then fn(1, 2) arrives as (2, 1), the size is still 3, and the present check passes. With the full calls compared, the recorded {5, 2, 1} differs from the expected {5, 1, 2} and the test fails. A call made on a cloned handle behaves the same way: clone returns h + 2, so handle 5 would arrive as 7, which goes unnoticed today and becomes a mismatch.

I keep the handle next to done and total in one record and compare the whole vector. Checking separate fields of the last call would be shorter, but it would miss an error in an earlier call, and fn(2, 2) cannot reveal a swap at all because both of its values are equal. Comparing vectors also covers the length, so the existing count check loses nothing. A std::array of three values has equality already and GoogleTest can print it, so a failure shows the actual numbers. I include its header directly.

The expected list has to follow the kit's outcome. Both kinds of kit see {5, 1, 2} twice: once from the call made before fn is used, and once from fn(1, 2). Only a working kit also sees {5, 2, 2}, because a failing one is skipped after fn has recorded its failure. This pins down which report is skipped as well as how many arrive. Handle 5 is the right expectation because the proxy owns its kit handle, and its interface describes a clone as needed only to hand the object back to the kit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "ffi/contract.h"
@@ -127,15 +128,17 @@
   static inline int8_t answer = 0;
   static inline std::string reason;
   static inline std::vector<uint64_t> freed;
-  // One (done, total) pair per call that reached the kit, used to count how often the core called
-  // it.
-  static inline std::vector<std::pair<uint64_t, uint64_t>> seen;
+  // One call as the kit received it: handle, done, total.
+  using Call = std::array<uint64_t, 3>;
+  // Every call that reached the kit, in order, used to check both how often the core called it and
+  // with which values.
+  static inline std::vector<Call> seen;
   static void free(uint64_t h) { freed.push_back(h); }
-  // Adding 2 makes a cloned handle differ from the original, so freed shows which handle was
-  // released.
+  // Adding 2 makes a cloned handle differ from the original, so freed and seen show which handle
+  // was used.
   static uint64_t clone(uint64_t h) { return h + 2; }
-  static void on_progress(uint64_t, uint64_t done, uint64_t total, void*, CoreCallStatus* st) {
-    seen.emplace_back(done, total);
+  static void on_progress(uint64_t h, uint64_t done, uint64_t total, void*, CoreCallStatus* st) {
+    seen.push_back({h, done, total});
     if (answer == 0) return;
     st->code = answer;
     // The reason goes out as a core buffer, the form an error text takes in a status.
@@ -187,7 +190,10 @@
       EXPECT_NO_THROW(fn(1, 2));
       EXPECT_NO_THROW(fn(2, 2));
       EXPECT_EQ(fault->failure().value_or(""), c.panic);
-      EXPECT_EQ(FakeKit::seen.size(), c.panic.empty() ? 3u : 2u);
+      // The direct call and fn(1, 2) reach every kit; fn(2, 2) reaches only a working one.
+      std::vector<FakeKit::Call> reached = {{5, 1, 2}, {5, 1, 2}};
+      if (c.panic.empty()) reached.push_back({5, 2, 2});
+      EXPECT_EQ(FakeKit::seen, reached);
     }
     EXPECT_EQ(FakeKit::freed, (std::vector<uint64_t>{5}));  // freed exactly once, when dropped
   }
